The text at a line's tick, when it is written straight to the screen, always starts just to the right of the tick, however little of the view is left there. An axis or plane line that ends near the right edge therefore gets a label that is cut off, and the value it should show cannot be read. When the view would cut the text on the right, and the left of the tick has room for all of it, put the text there. If neither side can hold it whole, keep today's position. Texts handed to the scene's name lists stay as they are.

The end of `DrawLabel` settles where a tick's text goes. It takes the right-hand end of the tick as `anchor`, works out a baseline correction called `below`, and moves the pen to `anchor.v + below` and `anchor.h + 2.0f`. The width of the text plays no part in this, and neither does the edge of the view. A label whose line ends close to the right edge simply runs out of the picture.

The guides pass their labels on the second end of a line, so the text sits at the far end of an axis or plane piece. That end can land anywhere in the view as the viewer moves, so the right edge is an ordinary place for it. A cut label is worse than a moved one, because half a number can be misread.

A concrete case shows the fault. I take a view 800 pixels wide and 600 high, an ascent of 9, a text 60 pixels wide, and a horizontal line running rightwards that ends at v 300, h 780. The tick is vertical, with ends at v 305 and v 295, both at h 780. The present code takes `one`, the end at v 305. It lies below the line's end, so `below` is 9 and the pen goes to v 314, h 782. The text spans h 782 to 842, and its last 42 pixels are lost.

The remedy is a second candidate position to the left of the tick, used when the first is cut and the second is not. For the same line, the left-hand text has to end 2 pixels before h 780, so it starts at h 718 and ends at h 778. Its box lies wholly in the view, and the pen goes to v 314, h 718. A line ending at h 400 passes the first test and gets h 402 from both the present and the new lines.

The left-hand text should hang on the left-hand end of the tick, not on the right-hand one. From the right-hand end it would run back across the tick, and on many slopes across the line as well. So I add `leftAnchor`, the end with the smaller h. When the line arrives from the left, this end is on the far side of the line from where the line descends or climbs, so the text stays clear of it.

A vertical tick needs care, because both of its ends have the same h. The present comparison takes `one` in that case, and I make the left-hand comparison take `one` on a tie too. In the example above the text therefore stays below the line when it changes sides, and only its horizontal position differs.

The baseline rule has to be applied to each candidate separately. On a sloping line the two ends lie on opposite sides of the line's end, so one text may need the whole ascent and the other none. I move the existing rule into `BaselineDrop` with its conditions intact: half the ascent within one pixel of level, the whole ascent when the anchor is lower, and zero otherwise. `PlaceText` then turns an anchor into a start point and a box, and `ChooseTextStart` compares the two boxes with the view.

Because the test uses a box, it also notices a text cut at the top or bottom. Suppose a line goes from v 555, h 430 to v 595, h 400 in the same view. The right-hand end of its tick is at v 598, h 404, and the present code sets the baseline at v 607, below the view's 600. The left-hand end is at v 592, h 396. It lies above the line's end, so its baseline stays at v 592 and the text starts at h 334, wholly in view. The new lines choose that position. The box covers only the ascent above the baseline, so a descender may still cross the bottom edge, and the comment on the struct says so.

The rectangle to test against must be the view itself. `fFrame` is the scene's extent enlarged by `kFrameMargin`, which is 100 pixels, and a text lying in that margin is not seen. Testing against `fFrame` would accept the first example, since 842 is less than 900. I recover the view by taking the margin off again. The constructor and `DrawLabel` both go through one small helper, `Enlarged`, so the margin that is put on and the margin that is taken off cannot drift apart. The constructor still produces the same frame. Storing the plain extent as another member would also work, but it would change the class declaration for something one subtraction gives.

The width has to come from `gGDI.StringWidth`, and only after `fFont->UseFont(1.0)`, or it would describe whatever font was current before. That is why the choice of position moves below the colour and font calls. When `fFont` is null, the text is measured in the current font, which is also the font it is drawn in. `DrawJustifiedString` can end a text at a given point, but I would still need the width to know whether the left side has room, so I keep the existing `MoveTo` and `DrawString` pair.

Another option is to slide the text left until it fits. That keeps the anchor but pushes the letters over the tick and often over the line, which trades one unreadable label for another. Changing sides keeps the 2-pixel gap, now named `kTextGap` because both sides use it. The price is that a label jumps across its tick as the view pans past the point where it stops fitting. I accept that, since the right side remains the preference and the result depends only on the current geometry.

When neither position holds the whole text, the right-hand start is returned, exactly as today. That covers a text wider than the space on both sides, and also a line that ends well out in the margin: at h 850 the left-hand text would end at h 848, still beyond 800, so nothing changes. If there is no scene, `fFrame` is presumably an empty rectangle before it is enlarged. No text with a width fits in the view recovered from it, so the old position stands there too.

The name-list branch returns before any of this and keeps receiving `anchor`, the right-hand end. The scene probably arranges those texts among its other labels, so choosing a side here could work against its placement. I say in the comment that the lists get the right-hand end alone, so that nobody expects `leftAnchor` to reach them.

A test should use a drawer with name lists off and a scene of known extent that gathers labels, then look at where the pen is put. It should pin the start at h 402 for an end in the middle of the view and the move to the left near the right edge. It should also pin the unchanged right-hand start when the text is wider than the view. A sloping line near the bottom edge is worth adding, because it is the case where the baseline differs between the two sides. Expected positions should be computed from the measured width instead of a fixed 60, since the font on the test machine may vary.

@@ -4,7 +4,8 @@
  * pieces are short enough to draw straight, which lets it follow the bend of the projection.
  * Points keep their projection, so a midpoint shared by two halves is projected once. DrawSegment
  * draws the pieces and DrawLabel the tick, whose text goes either straight to the screen or into
- * the scene's name lists.
+ * the scene's name lists. A text for the screen stands to the right of its tick, or to the left
+ * where the view would cut it on the right and has room for the whole of it on the left.
  */
 #include "layers/guides/T3DLineDrawer.h"
 
@@ -30,10 +31,48 @@
 constexpr float kFrameMargin = 100.0f;
 // Half the length of a tick, pixels.
 constexpr float kTickHalf = 5.0f;
+// The room between a tick's end and a text written beside it, pixels.
+constexpr float kTextGap = 2.0f;
 // A list of its own for each queued text: room, drawing order and rank among the labels.
 constexpr long kLabelsPerList = 20;
 constexpr long kLabelDrawingOrder = 12345678;
 constexpr long kLabelPriority = -200;
+
+// A text written straight to the screen: the start of its baseline and the box that it fills
+// above the baseline, window pixels. Descenders are not counted.
+struct TextPlace {
+  FPoint fStart;
+  FRect fBox;
+};
+
+// The rectangle with every side moved outwards by the margin, or inwards by a negative one.
+FRect Enlarged(FRect const& r, float margin) {
+  return FRect(r.top - margin, r.left - margin, r.bottom + margin, r.right + margin);
+}
+
+// How far the baseline is lowered to bring the text beside the anchor: by half the ascent when
+// the tick is about level, by the whole when the anchor lies below the line's end.
+float BaselineDrop(FPoint const& anchor, FPoint const& end, long ascent) {
+  if (std::fabs(anchor.v - end.v) <= 1.0f) return float(ascent / 2);
+  return anchor.v > end.v ? float(ascent) : 0.0f;
+}
+
+// The place of a text that starts to the right of the anchor, or ends to the left of it.
+TextPlace PlaceText(FPoint const& anchor, FPoint const& end, float width, long ascent, bool toTheLeft) {
+  const float v = anchor.v + BaselineDrop(anchor, end, ascent);
+  const float h = toTheLeft ? anchor.h - kTextGap - width : anchor.h + kTextGap;
+  return TextPlace{FPoint(v, h), FRect(v - float(ascent), h, v, h + width)};
+}
+
+// Where the text of the tick at the line's end starts. The right is preferred; the left is taken
+// only when the view cuts the text on the right and holds the whole of it on the left.
+FPoint ChooseTextStart(FRect const& view, FPoint const& rightAnchor, FPoint const& leftAnchor,
+                       FPoint const& end, float width, long ascent) {
+  const TextPlace onRight = PlaceText(rightAnchor, end, width, ascent, false);
+  if (view.Contains(onRight.fBox)) return onRight.fStart;
+  const TextPlace onLeft = PlaceText(leftAnchor, end, width, ascent, true);
+  return view.Contains(onLeft.fBox) ? onLeft.fStart : onRight.fStart;
+}
 }  // namespace
 
 void T3DLineDrawerPoint::SetForSceneAndViewer(TProjector* projector, TCartesian const& viewer,
@@ -67,8 +106,7 @@
       fFadeStart(fadeStart),
       fFadeEnd(fadeEnd) {
   if (scene != nullptr) TSceneServices::Get().GetFExtent(scene, fFrame);
-  fFrame = FRect(fFrame.top - kFrameMargin, fFrame.left - kFrameMargin, fFrame.bottom + kFrameMargin,
-                 fFrame.right + kFrameMargin);
+  fFrame = Enlarged(fFrame, kFrameMargin);
 }
 
 double T3DLineDrawer::FadeFactor(double distance) const {
@@ -181,24 +219,24 @@
   const FPoint other(p.v - kTickHalf * dh / length, p.h + kTickHalf * dv / length);
   gClipper.LineTo(one, other, colour, 1.0f, 0);
   if (at.fLabel == nullptr || at.fLabel->Length() == 0) return;
-  // The text starts at the tick's right-hand end; for a vertical tick, one is taken.
+  // The text starts at the tick's right-hand end, or ends at the left-hand one where the view
+  // would cut it on the right. For a vertical tick, one is taken as both, so that the text keeps
+  // to the same side of the line. The name lists get the right-hand end alone.
   const FPoint anchor = one.h >= other.h ? one : other;
+  const FPoint leftAnchor = one.h <= other.h ? one : other;
   if (fUseNameLists) {
     QueueLabel(anchor, *at.fLabel, colour);
     return;
   }
-  // Lowers the baseline to bring the text beside the anchor: by half the ascent when the tick is
-  // about level, by the whole when the anchor lies below the line's end.
-  float below = 0.0f;
-  if (std::fabs(anchor.v - p.v) <= 1.0f)
-    below = float(fFontAscent / 2);
-  else if (anchor.v > p.v)
-    below = float(fFontAscent);
   RGBColor rgb;
   colour.GetRGBColor(&rgb);
   gGDI.RGBForeColor(&rgb);
   if (fFont != nullptr) fFont->UseFont(1.0);
-  gGDI.MoveTo(FPoint(anchor.v + below, anchor.h + 2.0f));
+  // Measured only now that the font is current; the width decides on which side the text fits.
+  const float width = float(gGDI.StringWidth(*at.fLabel));
+  // The view itself and not fFrame, since a text in the margin around the view is not seen.
+  const FRect view = Enlarged(fFrame, -kFrameMargin);
+  gGDI.MoveTo(ChooseTextStart(view, anchor, leftAnchor, p, width, fFontAscent));
   gGDI.DrawString(*at.fLabel);
 }
 
